The Microsoft-ABI test host leaves part of the public interface untried. None of its steps starts or stops the process-wide listener of `KesListen` and `KesStopListen`, none builds a `tagParamWake` although the file's opening comment promises every exported class, and the datagram callback throws away the sender's address and port. A wrong argument order or record layout there would go unnoticed. Each round should exercise that listener, including a refused second start and a restart, check the wake-up record's defaults, assignment and reset, and confirm the sender reported for datagrams reaching the process-wide listener.

The purpose of this host is to use the library from the other C++ ABI and catch every disagreement between the two sides. `OneRound` lists its steps: `Records`, `Datagrams`, `AcknowledgedSends`, `MultiInterface` and `Streams`. None of them is about the process-wide listener or the wake-up record, so an error in either would leave the host reporting success.

The opening comment says that the host constructs, copies, uses and destroys every exported class. `tagParamWake` is declared in `kesnet.h` with the same export mark as the other records, and it has its own constructor, `Reset` and assignment operator. Those three are real calls into the DLL from a Microsoft-ABI program, so the comment should hold for them too.

The third gap is in `OnDatagram`. Its last two parameters, an `unsigned long` and an `int`, have no names, so the sender's address and port are dropped on arrival. The length and the user pointer are proven indirectly, because the text lands in the right `Inbox`. A library that passed zeros in the last two positions would still satisfy every check on the text.

I start with the callback, since the listener step depends on it. `Inbox` gets `from` and `fromPort`, filled in the same branch that copies the start of the first datagram. That branch runs before the atomic increment of `count` and before `SetEvent`, so a thread that has waited for the event reads finished values. `Reset` sets both to zero, so a sender remembered from an earlier step cannot satisfy a later check.

For the wake-up record I write a separate function, `WakeRecord`, and do not lengthen `Records`. This record has two arrays and six single fields to compare, and the comparison is needed three times, so it deserves a small helper, `SameWake`. The helper leaves out `dwSize`, because a host never fills that field; the constructor check covers it directly.

The defaults come from the header: `nPort` is 9, `nRepeat` is 1, `dwRepeatGap` is 50, and the other fields that a host fills are zero. The test states these literally once, on a record on the stack. After that it compares against this record, so the defaults are not spelled out again for the heap-allocated record or for the state after `Reset`.

Before copying, every field that `SameWake` compares gets a value other than its default. Suppose an assignment forgot `dwRepeatGap`: the source holds 1000, the target would keep 50, and `SameWake` would return false. If only `nPort` were changed to 4343, that same fault would pass, since both sides would still hold 50. The array elements run from 1 to 8 for the same reason, so a copy that stops early or shifts by one position also shows.

I do not send anything with the wake-up record. Sending would put broadcast packets on the network of whatever machine runs the test, and a magic packet has no local receiver that could confirm it. What matters for the ABI is whether the members link, keep the stack balanced and agree on the layout, and that can be settled without any traffic.

`ProcessListener` follows the results documented for the plain functions. `KesStopListen` returns 0 when nothing runs, and I check this both before the first start and after each stop. `KesListen` returns 1 when it starts and 0 when a listener is already running. The refused call gets a different port and a null user pointer on purpose: if it did replace the running listener's settings, the datagram sent next would not reach the inbox.

That datagram also settles the argument order of `KesSend`, whose local address comes last. The loop sends once from `kLoopback` and once from `kLoopback2`, always to `kLoopback`. When `address` is `kLoopback2`, a callback without named parameters would record the text "one for all" and a count of 1, but nothing about the origin. With the new fields, `from` must equal `kLoopback2`, so a local address that is ignored or exchanged with the destination makes the check fail.

The port can be checked only loosely. `KesSend` opens a new socket for each call and does not tell the caller which port it received, so there is no exact value to compare with. I require `fromPort` to be between 1 and 65535. That catches a zero or a value taken from the wrong argument slot, for example an address, but not a port whose two bytes are exchanged, and I accept that limit.

Running the loop twice is deliberate as well. The first pass shows that the listener starts, and the second shows that a stopped one can be started again. Between the stop and the next start, a `CKesListen` on the stack takes over the port that was just in use and receives a datagram on it. This checks that stopping really gives the port back, rather than only returning 1. I ask for the second free port only while the listener holds the first, so the two should differ.

Every new call into a library function or member goes through `CALL`, so the stack pointer is compared around it and it is added to `g_calls`. The constructors and the `new` expression of the wake-up record stand outside the macro, because they declare or initialise variables. The record created with `new` is deleted at the end of the function. The final count of `g_calls` rises, but it is only printed, so no expected number has to change.

Two things still need checking when this runs. The host measures the process heap across rounds, and the extra listener threads probably settle in the first round as those of the other steps do, but a run with and without heap checking should confirm it. The waits are bounded by `Arrived`, so a datagram that never comes ends in a failed check and not in a hang. The opening comment also has to mention the process-wide listener, so that it keeps describing what a round does.

@@ -2,7 +2,8 @@
 // with no Windows SDK and no C runtime: it sees the library only through
 // kesnet.h and links an import library made from the DLL's export table. It
 // constructs, copies, uses and destroys every exported class on the stack and
-// with new and delete (arrays too), runs a datagram exchange, an acknowledged
+// with new and delete (arrays too), runs a datagram exchange, another with the
+// process-wide listener of KesListen started and stopped twice, an acknowledged
 // send, a multi-interface send and receive and TCP streams through the
 // objects of KesCreateObject, and destroys those through their destructor
 // slot. Every call into the library is made with the stack pointer checked
@@ -158,6 +159,8 @@
     long expected;
     long count;          // datagrams, or bytes of a stream
     char first[64];      // the start of the first datagram
+    unsigned long from;  // its sender's address, as the callback got it
+    int fromPort;        // and its sender's port
     unsigned long sum;   // of every byte of a stream
 };
 
@@ -169,13 +172,17 @@
     inbox->expected = expected;
     inbox->count = 0;
     inbox->first[0] = '\0';
+    inbox->from = 0;
+    inbox->fromPort = 0;
     inbox->sum = 0;
 }
 
-void __cdecl OnDatagram(void *pData, int nLength, void *pUserData, unsigned long, int)
+void __cdecl OnDatagram(void *pData, int nLength, void *pUserData, unsigned long dwAddr, int nPort)
 {
     Inbox *inbox = static_cast<Inbox *>(pUserData);
     if (__atomic_load_n(&inbox->count, __ATOMIC_SEQ_CST) == 0) {
+        inbox->from = dwAddr;
+        inbox->fromPort = nPort;
         const char *bytes = static_cast<const char *>(pData);
         int n = nLength < 63 ? nLength : 63;
         for (int i = 0; i < n; ++i)
@@ -268,6 +275,50 @@
     CALL(other = listen3);
     Check(other.dwSize == sizeof other && other.nBacklog == 100 && other.dwLocalAddr[7] == 1,
           "tagParamListen3's constructor and assignment");
+}
+
+// Whether two wake-up records hold the same in every field that a host fills.
+bool SameWake(const tagParamWake &a, const tagParamWake &b)
+{
+    bool same = a.nCount == b.nCount && a.nPort == b.nPort && a.bLimitedBroadcast == b.bLimitedBroadcast &&
+                a.nPasswordLength == b.nPasswordLength && a.nRepeat == b.nRepeat && a.dwRepeatGap == b.dwRepeatGap;
+    for (int i = 0; i < 8; ++i)
+        same = same && a.dwLocalAddr[i] == b.dwLocalAddr[i] && a.byPassword[i] == b.byPassword[i];
+    return same;
+}
+
+// The wake-up record, which no sender or listener takes. Nothing is sent with
+// it: a round must not broadcast on the network of the machine it runs on.
+void WakeRecord()
+{
+    tagParamWake fresh;
+    bool cleared = true;
+    for (int i = 0; i < 8; ++i)
+        cleared = cleared && fresh.dwLocalAddr[i] == 0 && fresh.byPassword[i] == 0;
+    Check(cleared && fresh.dwSize == sizeof fresh && fresh.nCount == 0 && fresh.nPort == 9 &&
+              fresh.bLimitedBroadcast == 0 && fresh.nPasswordLength == 0 && fresh.nRepeat == 1 &&
+              fresh.dwRepeatGap == 50,
+          "tagParamWake's constructor stores the defaults");
+
+    tagParamWake *wake = new tagParamWake;
+    Check(SameWake(*wake, fresh), "a new tagParamWake holds the defaults");
+    // No field keeps its default: one that a copy or Reset leaves out shows.
+    for (int i = 0; i < 8; ++i) {
+        wake->dwLocalAddr[i] = static_cast<DWORD>(i + 1);
+        wake->byPassword[i] = static_cast<BYTE>(i + 1);
+    }
+    wake->nCount = 8;
+    wake->nPort = 4343;
+    wake->bLimitedBroadcast = TRUE;
+    wake->nPasswordLength = 6;
+    wake->nRepeat = 20;
+    wake->dwRepeatGap = 1000;
+    tagParamWake copy;
+    CALL(copy = *wake);
+    Check(SameWake(copy, *wake), "tagParamWake's assignment copies every field");
+    CALL(wake->Reset());
+    Check(SameWake(*wake, fresh), "tagParamWake::Reset stores the defaults again");
+    delete wake;
 }
 
 // ---------------------------------------------------------------------------
@@ -357,6 +408,46 @@
     Check(pair != nullptr && pair[1].m_pSocket == nullptr, "placement new[] constructs two CKesSend");
     CALL(pair[1].~CKesSend());
     CALL(pair[0].~CKesSend());
+}
+
+// The one listener of the whole process, for which the host holds no object:
+// started and stopped twice, with a datagram from 127.0.0.1 the first time and
+// from 127.0.0.2 the second.
+void ProcessListener(Inbox *inbox)
+{
+    const DWORD senders[2] = {kLoopback, kLoopback2};
+    int started = -1, stopped = -1, sent = 0;
+    CALL(stopped = KesStopListen());
+    Check(stopped == 0, "KesStopListen returns 0 before any KesListen");
+    for (DWORD address : senders) {
+        int port = FreePort(SOCK_DGRAM);
+        CALL(started = KesListen(KES_MODE_UNICAST, OnDatagram, port, 0, inbox, kLoopback));
+        Check(started == 1, "KesListen starts the process-wide listener");
+        // Refused, and the running listener keeps its port and user data.
+        int otherPort = FreePort(SOCK_DGRAM);
+        CALL(started = KesListen(KES_MODE_UNICAST, OnDatagram, otherPort, 0, nullptr, kLoopback));
+        Check(started == 0, "KesListen returns 0 while the process-wide listener runs");
+        Reset(inbox, 1);
+        CALL(sent = KesSend(KES_MODE_UNICAST, "one for all", 11, kLoopback, port, address));
+        Check(sent == 1 && Arrived(inbox) && SameText(inbox->first, "one for all"),
+              "a datagram from KesSend reaches the process-wide listener");
+        Check(inbox->from == address && inbox->fromPort > 0 && inbox->fromPort <= 65535,
+              "the callback names the address and a port of the sender");
+        CALL(stopped = KesStopListen());
+        Check(stopped == 1, "KesStopListen stops the running listener");
+        CALL(stopped = KesStopListen());
+        Check(stopped == 0, "KesStopListen returns 0 once the listener is stopped");
+
+        // The port is free again: a listener object takes it.
+        tagParamListen record = ListenRecord(kLoopback, port, OnDatagram, inbox, 0);
+        CKesListen next;
+        CALL(started = next.InitInstance(&record));
+        Reset(inbox, 1);
+        CALL(sent = KesSend(KES_MODE_UNICAST, "next", 4, kLoopback, port, 0));
+        Check(started == 1 && sent == 1 && Arrived(inbox) && SameText(inbox->first, "next"),
+              "a CKesListen receives on the port that KesStopListen gave back");
+        CALL(next.Release());
+    }
 }
 
 // CKesSend2 against a listener that echoes, and one that does not.
@@ -502,7 +593,9 @@
     Inbox inbox;
     inbox.arrived = CreateEventA(nullptr, 0, 0, nullptr);
     Records();
+    WakeRecord();
     Datagrams(&inbox);
+    ProcessListener(&inbox);
     AcknowledgedSends(&inbox);
     MultiInterface(&inbox);
     Streams(&inbox);
